When a test built on CorvaneTest fails, the output shows the failed check but not what the program did before it. The message boxes, the answers they received and the tray icon, hook and end calls disappear with the fixture, and so do any scripted answers left over. A failing test should print these on standard output: the boxes and system calls in one list, in the order they happened, each box with its buttons, its answer and whether that answer was scripted, then the unused answers. Passing tests should print nothing extra, and answers and recorded fields must stay the same.

The fixture already observes most of what I want to know after a failure. The messageBox double pushes each DemandeMessage into messages, and the doubles for iconeTache, decrocher and finImmediate append to appelsSysteme. TearDown, however, only calls platform::resetServices and resetProgramState. The recorded fields then go away with the fixture object, so a failed test shows its failed expectation and nothing about the boxes or calls that led to it.

The missing information matters most for the answers. The messageBox double takes the front of reponses when there is one and otherwise falls back to Non, Annuler or OK, depending on d.boutons. Nothing records which of the two happened. If the program opens one box more than the test expects, every scripted answer shifts by one box, and the test fails later on a check that has no visible link to the box.

Take a test that puts Oui in reponses for a deletion question, while the program first shows an OK box with the text "Fichier absent". Today the OK box takes Oui, the OuiNon box "Supprimer ?" finds the deque empty and gets Non, and the test fails because the record is still there. With the account, the output has "messageBox(Fichier absent,OK) -> Oui, scripted" followed by "messageBox(Supprimer ?,OuiNon) -> Non, default". The shift can be read directly from these two lines.

The opposite case is a box that never opens. If reponses holds Oui and the program asks nothing, the present code leaves Oui in the deque and says nothing about it. The account then shows "none" under the requests and "Scripted answers left: Oui". I do not want to turn a leftover answer into a failure of its own, because an existing test may rightly leave one behind, and such a rule would change which tests pass. Printing it only when the test has already failed carries no such risk.

I could print messages and appelsSysteme as they stand, but that has two weaknesses. They are two separate lists, so they cannot tell whether decrocher came before or after a box, and that order is of interest on the paths that end the program. A test can also clear either field between two steps, since both are protected members, and the account would then lose its beginning. A separate list filled by the doubles solves both problems.

That list has to live in this source file. The fixture's header stays as it is, so I cannot add a member, and a QStringList in an unnamed namespace does the job. Its weakness is that it outlives one fixture object, so SetUp has to empty it. I do that before ASSERT_TRUE(dossier.isValid()), because TearDown still runs after a fatal failure in SetUp, and it would otherwise print the requests of the previous test.

For the system calls I want one place that writes to both lists, so that the two cannot drift apart. A small lambda in SetUp, noterAppel, appends the same text to appelsSysteme and to the new list, and the three doubles call it. The texts remain exactly "iconeTache(%1,%2)" with its two arguments filled in, "decrocher" and "fin", because tests may compare appelsSysteme with them. In finImmediate the call is noted before FinDemandee is thrown, as it is today, so the end itself appears in the account.

In the messageBox double I keep the two branches and their results. The scripted branch still pops the front and returns it, and the fallback still uses the same conditional expression, now stored in a variable so that it can be noted before it is returned. Each branch passes the word that says where the answer came from. messages still receives its entry first, so a test that reads it sees the same content.

Message texts need some care when they are formatted. Chained calls to arg would let a "%3" inside a message be taken for a placeholder by a later call. The overload of arg that takes several strings replaces them in one pass, so the text is kept as it is. A message may also contain line breaks, which would break the rule of one request per line, so the printing step writes each of them as a backslash followed by n. That replacement applies to a copy and affects only the output.

TearDown is the right moment to print. HasFailure covers fatal and nonfatal failures, and an exception that GoogleTest catches in the test body also counts as a failure. I print before the two resets, so the account comes right after the test and before any cleanup. A derived fixture with its own TearDown probably calls this one, and it then gets the account too; a failure raised after that call would not be covered.

I choose standard output over ADD_FAILURE. The test has already failed, and a second failure would make the account look like a broken check. GoogleTest writes its own report to standard output by default, so the account lands beside the failed expectation. A passing test does not enter the branch and prints nothing more than it does now. Flushing at the end keeps the account in place even if a later test crashes the process.

One limit remains. If a test replaces one of these doubles with its own, the replacement does not write to the list, so its calls are absent from the account. To check the feature by hand, a temporary failing test with one scripted answer, two boxes and a final end should show three lines in order, marked scripted, default and fin, with no answer left. The existing checks on messages and appelsSysteme cover the rest, because the content of both fields does not change.

@@ -4,7 +4,8 @@
  * folder, executable name, clock, message boxes, tray icon, hook and immediate end to fixture
  * fields. Message boxes take their answers from reponses in order and fall back to a default per
  * set of buttons; every request is kept in messages. Each SQL helper opens a new connection of its
- * own, so it sees what the program has written to the file.
+ * own, so it sees what the program has written to the file. When a test has failed, TearDown prints
+ * the message boxes and system calls in the order they came, and the scripted answers left over.
  */
 #include "support/fixture.h"
 
@@ -14,8 +15,56 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The message boxes and system calls of the current test, one text each, in the order they came.
+// A test may empty messages or appelsSysteme between two steps; this list keeps everything.
+QStringList demandes;
+
+QString nomReponse(platform::Reponse reponse)
+{
+    switch (reponse) {
+    case platform::Reponse::OK: return QStringLiteral("OK");
+    case platform::Reponse::Oui: return QStringLiteral("Oui");
+    case platform::Reponse::Non: return QStringLiteral("Non");
+    case platform::Reponse::Seulement: return QStringLiteral("Seulement");
+    case platform::Reponse::Suivants: return QStringLiteral("Suivants");
+    case platform::Reponse::Serie: return QStringLiteral("Serie");
+    case platform::Reponse::Annuler: return QStringLiteral("Annuler");
+    }
+    return QStringLiteral("?");
+}
+
+void noterMessage(const platform::DemandeMessage& d, platform::Reponse r, const QString& origine)
+{
+    const QString boutons = d.boutons == platform::Boutons::OuiNon       ? QStringLiteral("OuiNon")
+                            : d.boutons == platform::Boutons::Repetition ? QStringLiteral("Repetition")
+                                                                         : QStringLiteral("OK");
+    // A single call of arg takes the four values, so a "%3" in the message text stays as it is.
+    demandes << QStringLiteral("messageBox(%1,%2) -> %3, %4").arg(d.texte, boutons, nomReponse(r), origine);
+}
+
+void afficherDemandes(const std::deque<platform::Reponse>& restantes)
+{
+    std::cout << "Message boxes and system calls, in order:\n" << (demandes.isEmpty() ? "  none\n" : "");
+    // Line breaks are written as \n, so each request keeps to one line.
+    for (QString ligne : std::as_const(demandes))
+        std::cout << "  " << ligne.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() << '\n';
+    std::cout << "Scripted answers left:" << (restantes.empty() ? " none" : "");
+    for (const platform::Reponse r : restantes)
+        std::cout << ' ' << nomReponse(r).toStdString();
+    std::cout << std::endl;
+}
+
+} // namespace
+
 void CorvaneTest::SetUp()
 {
+    // The list outlives the fixture object, so the previous test's requests are dropped first.
+    demandes.clear();
     // If the temporary folder is invalid, the database and settings would have no place to go, so
     // the test stops here.
     ASSERT_TRUE(dossier.isValid());
@@ -32,20 +81,27 @@
         if (!reponses.empty()) {
             const auto r = reponses.front();
             reponses.pop_front();
+            noterMessage(d, r, QStringLiteral("scripted"));
             return r;
         }
         // With no scripted answer left, a yes/no box answers no, a retry box answers cancel, and
         // any other box answers OK.
-        return d.boutons == platform::Boutons::OuiNon       ? platform::Reponse::Non
-               : d.boutons == platform::Boutons::Repetition ? platform::Reponse::Annuler
-                                                            : platform::Reponse::OK;
+        const auto r = d.boutons == platform::Boutons::OuiNon       ? platform::Reponse::Non
+                       : d.boutons == platform::Boutons::Repetition ? platform::Reponse::Annuler
+                                                                    : platform::Reponse::OK;
+        noterMessage(d, r, QStringLiteral("default"));
+        return r;
     };
-    s.iconeTache = [this](const QString& texte, bool ajouter) {
-        appelsSysteme << QStringLiteral("iconeTache(%1,%2)").arg(texte).arg(ajouter);
+    const auto noterAppel = [this](const QString& appel) {
+        appelsSysteme << appel;
+        demandes << appel;
     };
-    s.decrocher = [this] { appelsSysteme << QStringLiteral("decrocher"); };
-    s.finImmediate = [this] {
-        appelsSysteme << QStringLiteral("fin");
+    s.iconeTache = [noterAppel](const QString& texte, bool ajouter) {
+        noterAppel(QStringLiteral("iconeTache(%1,%2)").arg(texte).arg(ajouter));
+    };
+    s.decrocher = [noterAppel] { noterAppel(QStringLiteral("decrocher")); };
+    s.finImmediate = [noterAppel] {
+        noterAppel(QStringLiteral("fin"));
         // Throwing stops the code under test at the point where it asked to end.
         throw FinDemandee{};
     };
@@ -53,6 +109,9 @@
 
 void CorvaneTest::TearDown()
 {
+    // A passing test prints nothing.
+    if (HasFailure())
+        afficherDemandes(reponses);
     platform::resetServices();
     resetProgramState();
 }
